The compat field tests cover a property without a value, an empty value, a value and a failed read. They hardly cover an instance that the unit's description names while the device model does not hold it. That can happen with a radio, a BSS or a WDS link, and the form must then show its usual default or nothing, never another instance's value. Please add cases for this state: single-property and combined fields, WDS links, the guest subnet, and the model reads underneath, where it must stay distinct from an empty value and a failed read.

The comment at the top of the file lists the model states that each shape of field meets: no value, an empty value, a value, and a failed read. One more state follows from its own last clause, which says that the unit's description decides which instances exist. The description and the model are two separate sources, so the description can name a radio for which the model has no object. That is neither a property without a value nor a failed read, and the list does not mention it.

The state matters because a getter can go wrong there in two ways. It can lose its default, so that the form shows a blank where it should show a setting. It can also take the value of whichever instance the class does hold, and that is worse, because the text looks plausible. `AFailedReadNeverShowsAPlausibleValue` rests on the idea that a post-back of the form stores what the form shows, so a borrowed value would probably end up as a setting of the wrong radio.

In the large table, an empty object list near the secrets appears together with a failing class. The row for `wepKey1` with `{}` and `{"interface"}` expects `@unchanged@`, which is the mask for a read that failed. The same empty list without a failing class means something else: the read succeeds and finds no interface. There is then no secret to hide, so the expected text is empty. I put both rows in one table so that the difference is explicit.

For the single-property fields I expect the same text as for an instance that exists but lacks the property. `snapshot_read` is declared to return a value, none, or an error, and it has no separate result for a missing instance. A getter built on it should therefore treat the two situations alike. So `r1FragmThreshold` stays `Auto`, `r1b1MaxStations` stays `256`, `lanConnectionType` stays `dhcp`, and fields without a default, such as `accessPointName` and `r1Mode`, give `kNone`.

An empty model alone cannot expose a borrowed value, since there is nothing to borrow. A second group of rows therefore gives the value to another instance. For `r1SuperAG` the model holds only the radio under `R2`, with `super-ag` set to `yes`. A getter that fell back to that radio would show `on`, while the row expects `off`. In the same way, `r1FragmThreshold` must show `Auto` and not the other radio's `2000`, and `wdswlan0wds0WepEnabled` must stay `off` when only `wlan0wds1` has a key.

I use another instance only for fields whose name clearly points at one radio or one link. Classes such as `host` or `management` describe the unit as a whole, and their getters may well accept the first instance they find, which `snapshot_read` allows when no name is given. A row that demanded otherwise would pin a rule that nobody has stated. Those fields get the empty model only.

The fields that combine several properties need their own rows, because each one decides for itself what missing parts mean. With no radio at all, `r1Channel` has neither a policy nor a static channel and gives `kNone`, and `loadBalancingEnabled` has no threshold and gives `off`. `wpaPairwiseCipher` falls back to `TKIP`. One more `r1Channel` row gives the radio under `R2` a static channel of `6` and still expects `kNone`.

The WDS cases fit the test that already picks one instance out of many. Its model holds other links, so the fields of `wlan0wds2` and `wlan0wds3` are asked for while neighbours of the same class are present. I expect `off` for `wdswlan0wds2WepEnabled`, `104` for `wdswlan0wds2wepKeyLength` and an empty text for `wdswlan0wds3wepKey`. The last one also shows that a link which does not exist is not displayed as though it had a stored secret.

The guest subnet deserves two checks before its failed read. At present the closing part of that test sets `interface` as failing and expects the error text. With an empty model and no failure, there is no address to compute from, so the field should show `n/a`. With only the LAN bridge present, holding `10.1.2.3` and `255.0.0.0`, a wrong fallback would compute `10.0.0.0`, a valid-looking subnet of the wrong network. The expected text is `n/a` there too.

The field rows only show the effect, so I also want one test on `snapshot_read` itself. With only the radio under `R2` in the model, reading `mode` for `R1` must give none, even when a condition matches the other radio. An empty `channel` on the radio under `R2` must remain a value, and a read without an instance name must find `g`. Once the class fails, the same read for `R1` must report an error, so that absence and failure cannot be confused.

That test can also pin the cost. An instance that is not found should not trigger another request, because the answer is already in the snapshot. After the radio reads, I expect the recorded list to hold `radio` exactly once. BSSes are probably requested by name and possibly several at a time, so I count only the path of `R1B1` and do not compare the whole list. Two fields of that absent BSS must lead to one such request.

I considered giving the fake a special answer for an unknown instance, but the successful, empty answer is precisely the state I want to test, so the fake stays as it is. The expectations rest on the defaults and on the declared contract of `snapshot_read`, so the getters should already satisfy them. The `showLastXEvents` and `showLastXUrls` rows stay at the end of the table, because the new rows do read the model. The opening comment needs the additional state, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 // The legacy form's fields over a model given in the test: a "device"
 // service answers each class read from the objects a case sets, or fails
 // for the classes a case names, and records what it was asked. Each shape
-// of field meets the model states that matter (no value, an empty value, a
-// value, a failed read); the unit's description decides which instances
-// exist.
+// of field meets the model states that matter (no instance, no value, an
+// empty value, a value, a failed read); the unit's description decides which
+// instances are asked for, whether the model holds them or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +326,28 @@
         {"wepKey1", {}, "@unchanged@", {"interface"}},
         {"radiusKey", one("bss", b1, "radius-key", "s3cret"), "@unchanged@"},
         {"wdswlan0wds3wepKey", one("interface", "wlan0wds3", "wep-key", "abcde"), "@unchanged@"},
+        // no instance: the unit names it, the model does not hold it
+        {"accessPointName", {}, kNone},
+        {"r1SuperAG", {}, "off"},
+        {"wepKeyLength", {}, "104"},
+        {"r1FragmThreshold", {}, "Auto"},
+        {"r1b1MaxStations", {}, "256"},
+        {"r1b1MacAddress", {}, "n/a"},
+        {"lanIp3", {}, kNone},
+        {"dynamicDns", {}, kNone},
+        {"dot11dEnabled", {}, "off"},
+        {"useAsciiWepKeys", {}, "off"},
+        {"lanConnectionType", {}, "dhcp"},
+        {"authServer", {}, "external"},
+        {"r1RadioStatus", {}, "on"},
+        {"r1Mode", {}, kNone},
+        {"wepKey1", {}, ""},
+        // no instance, while another one of the class holds a value
+        {"r1SuperAG", one("radio", ap("R2"), "super-ag", "yes"), "off"},
+        {"r1FragmThreshold", one("radio", ap("R2"), "fragmentation-threshold", "2000"), "Auto"},
+        {"r1RadioStatus", one("radio", ap("R2"), "tx-rx-status", "down"), "on"},
+        {"r1Mode", one("radio", ap("R2"), "mode", "g"), kNone},
+        {"wdswlan0wds0WepEnabled", one("interface", "wlan0wds1", "wep-key", "k"), "off"},
         // nothing behind the field: no read at all
         {"showLastXEvents", {}, kNone, {"interface"}},
         {"showLastXUrls", {}, kNone, {"interface"}},
@@ -384,6 +406,11 @@
         {"wpa2Clients", bss({{"wpa2-allowed", "on"}}), "WPA2"},
         {"wpa2Clients", bss({{"wpa-allowed", "on"}, {"wpa2-allowed", "on"}}), "both"},
         {"wpa2Clients", bss({{"wpa-allowed", "on"}}), "WPA"},
+        // The instance itself is missing, in the last row beside another radio with a channel.
+        {"r1Channel", {}, kNone},
+        {"loadBalancingEnabled", {}, "off"},
+        {"wpaPairwiseCipher", {}, "TKIP"},
+        {"r1Channel", one("radio", ap("R2"), "static-channel", "6"), kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -447,6 +474,8 @@
         {"wdswlan0wds0Bridge", "Internal"}, {"wdswlan0wds1Bridge", "Guest"}, {"wdswlan0wds2Bridge", ""},
         {"wdswlan0wds0RemoteAddress", "00:11:22:33:44:55"}, {"wdswlan0wds1useAsciiWepKeys", "on"},
         {"wdswlan0wds0wepKeyLength", "104"},
+        // Links the model does not hold show their defaults, and no mask for a key.
+        {"wdswlan0wds2WepEnabled", "off"}, {"wdswlan0wds2wepKeyLength", "104"}, {"wdswlan0wds3wepKey", ""},
         // The id stays visible while the network is down.
         {"vwn1VlanId", "7"}, {"vwn2VlanId", ""},
         // The guest network runs on a VLAN here (second port down, guest VLAN up).
@@ -480,6 +509,12 @@
         set_model({{"interface", guest, c.properties}});
         expect_field("guestSubnet", c.expected);
     }
+    // Without the guest interface there is no address to compute from, and the LAN bridge's good
+    // one must not stand in for it.
+    set_model({});
+    expect_field("guestSubnet", "n/a");
+    set_model({{"interface", ap("IF_LAN"), {{"ip", "10.1.2.3"}, {"mask", "255.0.0.0"}}}});
+    expect_field("guestSubnet", "n/a");
     // A failed read is kept apart from a bad address: it shows the error and not "n/a".
     set_model({}, {"interface"});
     expect_field("guestSubnet", kErr);
@@ -841,6 +876,34 @@
     std::free(shown);
 }
 
+// An instance the model does not hold reads as no value: not as an empty
+// one, not as another instance's, and not as a failure.
+TEST_F(CompatFields, AnAbsentInstanceReadsAsNoValue) {
+    unit(kFullUnit);
+    const std::string r1 = ap("R1"), r2 = ap("R2");
+    set_model({{"radio", r2, {{"mode", "g"}, {"channel", ""}}}});
+    EXPECT_TRUE(compat::snapshot_read("radio", r1, "mode").none());
+    // A condition that the other radio meets does not bring that radio in.
+    EXPECT_TRUE(compat::snapshot_read("radio", r1, "mode", "mode", "g").none());
+    // The radio that is there: a value, an empty value, and a property it lacks.
+    EXPECT_EQ(compat::snapshot_read("radio", r2, "mode").shown(), "g");
+    EXPECT_EQ(compat::snapshot_read("radio", r2, "channel").shown(), "");
+    EXPECT_TRUE(compat::snapshot_read("radio", r2, "static-channel").none());
+    // Without a name the first instance that has the property answers.
+    EXPECT_EQ(compat::snapshot_read("radio", std::nullopt, "mode").shown(), "g");
+    // Not finding the instance is no reason to ask the model again.
+    EXPECT_EQ(model().reads, std::vector<std::string>{"radio"});
+
+    // The same holds for a BSS, which is read by name and answered without a node.
+    set_model({});
+    expect_field("r1b1MaxStations", "256");
+    expect_field("r1b1MacAddress", "n/a");
+    EXPECT_EQ(std::count(model().reads.begin(), model().reads.end(), "bss[" + ap("R1B1") + "]"), 1);
+
+    set_model({}, {"radio"});
+    EXPECT_TRUE(compat::snapshot_read("radio", r1, "mode").error());
+}
+
 // The exported one-value readers send the paths plug-ins rely on.
 TEST_F(CompatFields, ModelReadersPaths) {
     unit(kFullUnit);
